When run-together barcode text can be cut in many equally good ways, only the first sixteen readings are compared with the one taken. An ID on which only a later reading disagrees is reported as certain, so a guessed value passes for a sure one. Such IDs should be marked uncertain too, and text too ambiguous to check fully should have every candidate ID marked uncertain.

`MarkDisagreements` is what tells callers that a value is a guess, and the barcode format code asks exactly that about DBB and DBA. Today `WalkBack` returns as soon as `m_readings` reaches `kMostReadings`, which is 16, and nothing records that it gave up. The IDs that the remaining readings would have disputed keep their default, which is certain. This failure is silent, and it happens on the most ambiguous texts.

The number of readings multiplies quickly. Five independent places that can each be cut in two ways give 32 readings. The walk starts at the end of the text and tries every way back from a state before it returns, so the first 16 readings vary the four places nearest the front and hold the fifth at one choice. If that choice is the one taken, the disagreement at the fifth place is never compared and its IDs look sure. Raising the limit alone only moves the problem, because each further two-way place doubles the count again.

Most of that work is repetition. Once every way back from a state has been compared behind one set of later cuts, going through them all again behind another set shows nothing new about the earlier elements. Only the later cuts are new, and one complete reading that contains them is enough. So I give each state a `walked` flag. On a second arrival I complete the reading through the stored `back` links with `Reading`, append the later cuts and compare once. The state's own candidate is both the last element of that reading and the last entry in `cuts`, so the append has to skip it. In the five-place example, if both choices at each place lead back to the same state, this takes 6 comparisons instead of 32, and all five places are marked.

An ID missing from another reading is covered as well. An ID with a single place to cut is missing exactly when some element runs over that place or the reading starts after it, and a reading with that element or start is compared. For repeated IDs, the state's mask already separates readings that cut the ID from those that do not. I still want a bound against hostile text, so the limit stays, but at 1024 comparisons. When it is reached, every candidate's ID is marked uncertain, because an unfinished check must not look like a clean one. A text that needs exactly 1024 is treated the same way, which errs on the safe side. A walk longer than `kLongestWalk` now counts as reaching the limit too, instead of just being dropped.

Texts with up to 16 equally good readings should keep the marks they have, since all of their readings were compared before. A test should pin that down with one two-way place next to settled elements that stay certain. A second test should use at least five independent two-way places and expect the IDs at each of them to be uncertain, especially those nearest the end, while an ID on which all readings agree stays certain.

@@ -49,9 +49,10 @@
 constexpr int kMostTrackedIds = 6;
 constexpr std::size_t kMostStates = std::size_t{1} << kMostTrackedIds; // the bits of one std::uint64_t
 constexpr std::size_t kStateBudget = 1 << 15;
-// Equally good readings compared with the one taken, and the most elements followed back (a card has
-// fewer than a hundred; the walk recurses once per element).
-constexpr int kMostReadings = 16;
+// Equally good readings compared with the one taken (at this many the check is given up, and every ID is
+// marked uncertain), and the most elements followed back (a card has fewer than a hundred; the walk
+// recurses once per element).
+constexpr int kMostReadings = 1024;
 constexpr std::size_t kLongestWalk = 512;
 
 struct Candidate {
@@ -86,6 +87,7 @@
     Score score;
     std::size_t back = kNoState;
     int count = 0;
+    bool walked = false; // MarkDisagreements has followed every best reading back from here
 };
 
 // The search's tables, kept from scan to scan on each thread: a scan then allocates nothing. Tables
@@ -516,8 +518,9 @@
         }
     }
 
-    // Walks back every reading as good as the best (up to kMostReadings) and marks the IDs on which one
-    // of them disagrees with the reading taken.
+    // Walks back the readings as good as the best and marks the IDs on which one of them disagrees with
+    // the reading taken. Each state is followed back once, so that every cut of theirs is compared without
+    // going through all their combinations. A check given up leaves no ID certain.
     void MarkDisagreements(AamvaElementValues& values) {
         m_readings = 0;
         std::vector<std::size_t> cuts;
@@ -534,11 +537,27 @@
                 }
             }
         }
+        if (m_readings >= kMostReadings) {
+            for (const Candidate& c : m_candidates)
+                values.MarkUncertain(c.slot);
+        }
     }
 
     void WalkBack(std::size_t state, std::vector<std::size_t>& cuts, AamvaElementValues& values) {
-        if (m_readings >= kMostReadings || cuts.size() > kLongestWalk)
+        if (cuts.size() > kLongestWalk)
+            m_readings = kMostReadings; // given up
+        if (m_readings >= kMostReadings)
             return;
+        if (m_states[state].walked) {
+            // Every way back from here has been compared behind other cuts: one is enough for these.
+            ++m_readings;
+            std::vector<std::size_t> reading;
+            Reading(state, reading);
+            reading.insert(reading.end(), cuts.rbegin() + 1, cuts.rend());
+            Compare(reading, values);
+            return;
+        }
+        m_states[state].walked = true;
         const std::size_t j = state >> m_tracked;
         const auto mask = static_cast<unsigned>(state & (States() - 1));
         const Candidate& to = m_candidates[j];
